The waits in the PushEndsWithoutATray test ask again and again which popups are open. Each time, they cast every desktop component and collect the popups in a new vector, only to learn whether one is open or whether there is exactly one. Make these repeated questions cheaper, so that waiting spends less time on bookkeeping, while every wait keeps its condition and its time limit.

openPopups() walks all components of juce::Desktop, runs a dynamic_cast to KVPopupDialog on each one, checks isVisible() only afterwards, and pushes the matches into a std::vector. That suits the destructor's loop, which needs every popup in order to dismiss it. The same function is also the condition of three kvtest::pumpUntil calls, each with a limit of 5000. pumpUntil probably evaluates its condition on every turn of the message loop, so this is the code that the fixture repeats most while it waits for a popup.

None of those three conditions needs the list. The destructor and the wait after "Next" only ask whether the list is empty, and the wait for the form only asks whether there is exactly one popup and which one it is. While a popup is still closing, each evaluation allocates a vector for that one popup and still visits the remaining components, although the answer is settled at the first match. I therefore want two direct questions beside openPopups(): anyPopupOpen(), which returns at the first match, and onlyOpenPopup(), which returns null as soon as it meets a second one.

Take a desktop with three components whose first one is a visible popup. Today the closing wait performs three casts and one vector allocation per evaluation, and empty() gives false. With anyPopupOpen() it performs one cast and no allocation, and the negated result is again false. Once that popup is gone, both forms give true. With two visible popups, the form wait sees a size of 2 today and sets form to nullptr; onlyOpenPopup() returns nullptr there, so form is again nullptr and the wait goes on.

All three functions must agree on what an open popup is, so I put that test into one helper, asOpenPopup(). It reads isVisible() before it casts, because visibility is a cheap query and the cast has to inspect the type, so hidden components no longer cost a cast. The order of the two tests does not affect the result, since both must hold. The dynamic_cast accepted a null component, so the helper checks for null before it calls isVisible(). I considered keeping the popup or the form from an earlier evaluation, but a launched KVPopupDialog deletes itself when it closes, and a remembered pointer could dangle. Asking the desktop afresh each time avoids that risk.

Raising the polling interval or shortening the limits would also reduce the work, but it would change when the test notices a popup or how much time it allows, so I leave the timing alone. The gain is modest: it removes repeated work from the waits, not the time the application itself needs to open or close a popup. No new test case is needed. The existing assertions already pin down both answers, because the form must be found in the single open popup, and "Next" must leave no popup open.

@@ -25,8 +25,14 @@
             // Every popup goes the way the user closes it, before the application does.
             for (auto* popup : openPopups())
                 popup->dismiss();
-            kvtest::pumpUntil ([] { return openPopups().empty(); }, 5000);
+            kvtest::pumpUntil ([] { return ! anyPopupOpen(); }, 5000);
             s.app.reset();
+        }
+
+        /** The component as a popup, null when it is none or is hidden (asked before the cast). */
+        static KVPopupDialog* asOpenPopup (juce::Component* component)
+        {
+            return component != nullptr && component->isVisible() ? dynamic_cast<KVPopupDialog*> (component) : nullptr;
         }
 
         static std::vector<KVPopupDialog*> openPopups()
@@ -34,9 +40,34 @@
             std::vector<KVPopupDialog*> found;
             auto& desktop = juce::Desktop::getInstance();
             for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* popup = dynamic_cast<KVPopupDialog*> (desktop.getComponent (i)); popup != nullptr && popup->isVisible())
+                if (auto* popup = asOpenPopup (desktop.getComponent (i)))
                     found.push_back (popup);
             return found;
+        }
+
+        /** Whether a popup is open; for the waits, which ask repeatedly, it makes no list. */
+        static bool anyPopupOpen()
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (asOpenPopup (desktop.getComponent (i)) != nullptr)
+                    return true;
+            return false;
+        }
+
+        /** The open popup, null when none or more than one is open; makes no list either. */
+        static KVPopupDialog* onlyOpenPopup()
+        {
+            KVPopupDialog* only = nullptr;
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* popup = asOpenPopup (desktop.getComponent (i)))
+                {
+                    if (only != nullptr)
+                        return nullptr;
+                    only = popup;
+                }
+            return only;
         }
 
         /** The task row with that status, in the popup. */
@@ -60,8 +91,8 @@
             KVCreateOrSelectProjectBranchComponent* form = nullptr;
             ASSERT_TRUE (kvtest::pumpUntil ([&]
             {
-                const auto popups = openPopups();
-                form = popups.size() == 1 ? findDescendantOfClass<KVCreateOrSelectProjectBranchComponent> (*popups[0]) : nullptr;
+                auto* only = onlyOpenPopup();
+                form = only != nullptr ? findDescendantOfClass<KVCreateOrSelectProjectBranchComponent> (*only) : nullptr;
                 return form != nullptr && form->isShowing();
             }, 5000));
             ASSERT_EQ (form->getForm(), KVCreateOrSelectProjectBranchComponent::Form::push);
@@ -93,7 +124,7 @@
             EXPECT_TRUE (next.getTooltip().isEmpty());
 
             pointer.click (pointer.at (next, next.getLocalBounds().getCentre()));
-            ASSERT_TRUE (kvtest::pumpUntil ([] { return openPopups().empty(); }, 5000)) << "Next pushes and closes the popup";
+            ASSERT_TRUE (kvtest::pumpUntil ([] { return ! anyPopupOpen(); }, 5000)) << "Next pushes and closes the popup";
         }
 
     };
